When the objects read back from a streamed build's temporary file disagree with the document's index, the failure says only that the file does not match the document. It does not say which kind of object, at what place, or what was found there. Worse, a file that holds fewer objects of a kind than the index reads back without any failure, so those objects would be silently left out. Make the failure name the kind, the place and the anchors concerned, and make a file that ends early fail too. The present wording should stay as the start of the message.

ReadBack pairs the n-th object of a kind in the spill file with the n-th entry of the index. Inside its callback it throws a SpillFailure when `at` is past the end of `entries`, or when the anchors at that place differ. Both cases throw the same fixed sentence, although the code holds the place, the entry and the object just read at that moment. Whoever sees the reason cannot tell a table from a view, or an extra object from a swapped one.

The second gap is the opposite case. Nothing looks at `at` once `spill.ForEach` returns, so a file with too few objects passes every check it meets and the call ends normally. The caller is promised each object of a kind in document order, and it would render the ones it got while the contents, which come from the index, probably still name the rest. That is a worse result than a failure, because nobody is told about it.

Take an index with three tables whose anchors are orcl.hr.countries, orcl.hr.jobs and orcl.hr.regions. If the second table in the file is orcl.hr.regions, the present lines throw "the objects' temporary file does not match the document" and nothing more. With the new lines the same sentence continues with ": table 2 is orcl.hr.regions, but the document has orcl.hr.jobs there". The check that detects the difference is unchanged, so the failure comes at the same object as before.

Now let the file hold only the first two of those tables. Today both are handed on, `at` ends at 2, and ReadBack returns as if all were well. With the new lines `at` is compared with the three entries after the loop, and the failure ends in "table 3 of 3, orcl.hr.regions, is missing". A file with a fourth table, orcl.hr.sales, still fails in the callback, and its message ends in "table 4 is orcl.hr.sales, but the document has only 3".

I build all three texts in one helper, Mismatch, which takes the kind, the entries, the place and a pointer to the object read. A null pointer means that the file has no object left, and in that case `at` is below `entries.size()`, so indexing the entry is safe. When an object was read, the helper tests `at` against the size before it touches the entry, in the same order as the check that led there. Keeping the texts together also leaves the callback short, and the shared opening sentence is written once.

I name objects by anchor and not by full name. The anchor is what the check compares, and it is unique in the document: a table chosen twice has one full name but two anchors, the second with a suffix. A message built from full names could then say that a table is itself but should be itself. Anchors are a little less readable for unusual names, but they always show the difference that was found.

The kind has to come from the caller, because ReadBack knows only a type. Each of the four ForEach overloads passes a singular noun, and I word the messages so that no plural is needed. For units I use "procedure or function", since an index entry of that kind may be either. Places are counted from 1 in the text, as a reader counts them, while `at` stays zero-based in the code and for the `complete` callback.

The early-end check can only run after the loop. ObjectSpill offers no count of what it holds, so the alternative of refusing before the first object would need something new from that class. This means `each` has already been called for every object present when the failure is thrown. That is no different in nature from a mismatch halfway through, where earlier objects have also been handed on, so callers that handle SpillFailure from these calls should need no new handling.

Some things must not change. When the file and the index agree, `at` equals `entries.size()` after the loop and nothing is thrown, and that includes a kind with no objects at all, where both are 0. An exception from `each` or from the spill file itself leaves ReadBack before the new check, so it is not replaced by a message about missing objects. The old sentence stays word for word at the start of the reason, but a comparison with the whole text would now differ, so it is worth checking that nothing depends on that.

A test should take two tables and read them back against an index of the same two, expecting both in order and no failure. It should then use an index with the entries swapped, one with a single entry and one with a third entry, and check the kind, the place and the anchors in each reason. The third case should also confirm that the two existing tables were handed on before the failure. One case for another kind, such as units, would pin down that the right noun reaches the message.

@@ -2,7 +2,8 @@
  * Keeps each object taken during a streamed build in a spill file, counting its coverage and, when
  * asked for at construction, its search words. The ForEach calls later read one kind back in file
  * order, check each object against the index entry at the same place, link its dependencies and
- * hand it on. The dependency anchors are built once, on the first read back, from the index and
+ * hand it on; a difference, or a file that ends before the index does, is a SpillFailure that
+ * says where. The dependency anchors are built once, on the first read back, from the index and
  * the trigger anchors taken before it.
  */
 #include "modern/object_stream.h"
@@ -41,9 +42,31 @@
 
 namespace {
 
-// Reads a kind back, the n-th object with the index's n-th entry, its dependencies linked.
+// The failure of a file that parts from the index at place `at` (from 0; the text counts from 1).
+// `read` is the object the file has there, null when it has none left. Objects are named by their
+// anchors, which differ even for a name chosen twice.
 template <typename Object>
-void ReadBack(const ObjectSpill& spill, const DependencyAnchors& anchors,
+SpillFailure Mismatch(const QString& kind, const QList<Object>& entries, qsizetype at,
+                      const Object* read) {
+  const QString place = QStringLiteral("%1 %2").arg(kind, QString::number(at + 1));
+  const QString count = QString::number(entries.size());
+  QString detail;
+  if (!read)
+    detail = QStringLiteral("%1 of %2, %3, is missing").arg(place, count, entries[at].anchor);
+  else if (at >= entries.size())
+    detail = QStringLiteral("%1 is %2, but the document has only %3")
+                 .arg(place, read->anchor, count);
+  else
+    detail = QStringLiteral("%1 is %2, but the document has %3 there")
+                 .arg(place, read->anchor, entries[at].anchor);
+  return SpillFailure{
+      QStringLiteral("the objects' temporary file does not match the document: %1").arg(detail)};
+}
+
+// Reads a kind back, the n-th object with the index's n-th entry, its dependencies linked. `kind`
+// names one object of the kind in a failure's reason.
+template <typename Object>
+void ReadBack(const ObjectSpill& spill, const QString& kind, const DependencyAnchors& anchors,
               const QList<Object>& entries,
               const std::function<void(Object&, qsizetype)>& complete,
               const std::function<void(const Object&)>& each) {
@@ -52,12 +75,15 @@
     // An object past the index's end, or with a different anchor from its entry, means the file
     // and the index disagree: the third object read must carry the anchor of entries[2].
     if (at >= entries.size() || entries[at].anchor != object.anchor)
-      throw SpillFailure{QStringLiteral("the objects' temporary file does not match the document")};
+      throw Mismatch<Object>(kind, entries, at, &object);
     anchors.Link(object.dependencies);
     if (complete) complete(object, at);
     ++at;
     each(object);
   }));
+  // Fewer objects than entries: those after the file's last would be left out unnoticed. The
+  // spill file gives no count beforehand, so this shows only once its objects are handed on.
+  if (at < entries.size()) throw Mismatch<Object>(kind, entries, at, nullptr);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 void ObjectStream::ForEach(const DocumentModel& index,
                            const std::function<void(const TableObject&)>& each) const {
   // The foreign keys' targets and the tables that reference this one are the index's.
-  ReadBack<TableObject>(spill_, Anchors(index), index.tables,
+  ReadBack<TableObject>(spill_, QStringLiteral("table"), Anchors(index), index.tables,
                         [&index](TableObject& table, qsizetype at) {
                           // Only tables are completed here: their place `at` picks the index's
                           // keys for them.
@@ -83,15 +109,17 @@
 
 void ObjectStream::ForEach(const DocumentModel& index,
                            const std::function<void(const ViewObject&)>& each) const {
-  ReadBack<ViewObject>(spill_, Anchors(index), index.views, {}, each);
+  ReadBack<ViewObject>(spill_, QStringLiteral("view"), Anchors(index), index.views, {}, each);
 }
 
 void ObjectStream::ForEach(const DocumentModel& index,
                            const std::function<void(const UnitObject&)>& each) const {
-  ReadBack<UnitObject>(spill_, Anchors(index), index.units, {}, each);
+  ReadBack<UnitObject>(spill_, QStringLiteral("procedure or function"), Anchors(index),
+                       index.units, {}, each);
 }
 
 void ObjectStream::ForEach(const DocumentModel& index,
                            const std::function<void(const PackageObject&)>& each) const {
-  ReadBack<PackageObject>(spill_, Anchors(index), index.packages, {}, each);
+  ReadBack<PackageObject>(spill_, QStringLiteral("package"), Anchors(index), index.packages, {},
+                          each);
 }
